The ListingLineReader tests do not cover a link that is slow or that fails. The test helper can neither report a read error nor vary how many reads the reader may try. We want cases showing that an empty read is retried up to the given number of attempts, and that a failed read ends the listing while the complete lines before it are kept. Instrument links do both in practice.

The helper linesOf scripts the link as a std::vector<std::string> and passes a fixed 2 as the reader's number of attempts. The lambda's return type is std::optional<std::string>, so the reader's interface distinguishes a read that brought nothing from a read that failed. A plain string can only express the first of these. A test written through linesOf therefore has no way to produce a link error, and it cannot show that the attempts argument has any effect.

The reader's contract is clear on both points. Attempts is the number of reads tried for one non-empty chunk, an empty chunk means nothing came, and nullopt means the link reported an error, after which next returns nullopt. I make the chunk type std::optional<std::string> and add a trailing attempts parameter that defaults to 2. String literals and std::string values convert implicitly to the optional type, so calls that pass a braced list keep their form and their meaning. A separate failure flag would be the alternative, but it could only place the error at a fixed point such as the end. A nullopt in the list puts the failure exactly where a case needs it, with further data after it.

The data after the failure matters. With "a\r\n", std::nullopt, "b\r\n", the present helper does not compile, because std::nullopt does not convert to std::string. With the new helper and three attempts, the expected result is just "a". If the reader mistook the error for an empty read, it would try again and "b" would appear, so the case separates the two meanings. Another case puts two complete lines in one chunk before the failure and expects both of them to be delivered.

For empty reads, the input "a\r\n", "", "", "b\r\n" gives only "a" with two attempts, since both tries for the next chunk come back empty. Today that is the only setting the helper can run. With attempts set to 3, the same input should give "a" and "b". At the other end, one attempt means that a single empty read already ends the listing. I also want to pin down that the allowance starts afresh for each chunk: "", "a\r\n", "", "b\r\n" contains two empty reads in total, but never two in a row, so both lines must arrive under the default. An empty read in the middle of a line must not split it either, so "ab", "", "c\r\n" has to give "abc".

The source still returns an empty string once the chunks run out, so a script without a nullopt ends as it does now. The lambda's conditional expression needs no change, because the std::string() branch converts to the optional type of the other branch. The helper's comment does need to explain what a nullopt chunk and the attempts parameter mean. The new checks go into a test of their own, so that a failure there points at retry or error handling rather than at the splitting of lines.

@@ -125,15 +125,18 @@
               INT64_MAX);  // larger than 64 bits
 }
 
-// Feeds the chunks to a ListingLineReader in order, then collects every line it yields. Once the
-// chunks run out, the source returns an empty string rather than nullopt.
-std::vector<std::string> linesOf(std::vector<std::string> chunks, bool addLineEnds = false) {
+// Feeds the chunks to a ListingLineReader in order, then collects every line it yields. A nullopt
+// chunk stands for a read on which the link reports an error. Once the chunks run out, the source
+// returns an empty string rather than nullopt. attempts is the number of reads the reader may try
+// for one non-empty chunk.
+std::vector<std::string> linesOf(std::vector<std::optional<std::string>> chunks,
+                                 bool addLineEnds = false, int attempts = 2) {
     std::size_t next = 0;
     ListingLineReader reader(
         [&]() -> std::optional<std::string> {
             return next < chunks.size() ? chunks[next++] : std::string();
         },
-        2, addLineEnds);
+        attempts, addLineEnds);
     std::vector<std::string> lines;
     // The loop ends when next returns an empty optional.
     while (auto line = reader.next()) {
@@ -154,6 +157,21 @@
     // A line of 400 characters is discarded, and reading resumes with the line after its CR LF.
     EXPECT_EQ(linesOf({std::string(200, 'x'), std::string(200, 'y') + "\r\nz\r\n"}),
               (Lines{"z"}));  // an over-long line is dropped whole
+}
+
+TEST(ListingLineReader, RetriesEmptyReadsAndStopsOnFailure) {
+    using Lines = std::vector<std::string>;
+    // Two attempts pass over a single empty read. The count starts afresh for each chunk, and an
+    // empty read inside a line does not split it.
+    EXPECT_EQ(linesOf({"", "a\r\n", "", "b\r\n"}), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf({"ab", "", "c\r\n"}), (Lines{"abc"}));
+    // As many empty reads in a row as there are attempts end the listing.
+    EXPECT_EQ(linesOf({"a\r\n", "", "b\r\n"}, false, 1), (Lines{"a"}));
+    EXPECT_EQ(linesOf({"a\r\n", "", "", "b\r\n"}), (Lines{"a"}));
+    EXPECT_EQ(linesOf({"a\r\n", "", "", "b\r\n"}, false, 3), (Lines{"a", "b"}));
+    // A failed read ends the listing even with attempts left; the lines before it are kept.
+    EXPECT_EQ(linesOf({"a\r\nb\r\n", std::nullopt, "c\r\n"}), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf({"a\r\n", std::nullopt, "b\r\n"}, false, 3), (Lines{"a"}));
 }
 
 TEST(DriveInformation, RepliesAndFaults) {
